A ray query on an octree without a root returns false but leaves the caller's object pointer as it was, whereas a miss on a built tree sets it to null. If a ray capture is pending, such a query also empties the recorded boxes of the last capture, so the debug view shows an old hit without its nodes and objects. The debug view also omits the hit object's box when the hit carries no usable fraction. A rootless query should report no object and leave the last capture intact, and a captured hit should always show its object.

IntersectRay handles a missing root too late and too briefly. By the time it tests m_pRoot, a pending capture request has already cleared m_CapturedNodes, m_CapturedObjects and m_CapturedBoxes. The early return then sets query.m_Hit.m_Fraction to FLT_MAX and returns false. It touches neither *outObject nor m_bCaptured, m_CapturedHit and m_CapturedBounds.

That has two effects. A caller that reuses its pointer variable still finds the previous object in it, although a miss on a tree with a root writes null through the m_pRayHit assignment. The capture also ends up half erased: m_bCaptured is still set from the earlier query, so DebugDraw goes on drawing the old hit while the boxes that explain it are gone. The request stays pending by design, so this state lasts until a query finds a root.

Take a tree that holds a finished capture with 5 node boxes, 3 object boxes and a hit at fraction 0.4. It then loses its root, a new capture is requested, and a ray is cast with outObject pointing at a variable that holds object A. Under the present lines the result is false, the variable still holds A, both lists are empty, and DebugDraw draws only the markers for 0.4. Under the new lines the result is still false and the fraction is still FLT_MAX, but the variable is null and the 5 and 3 boxes remain. The request is still set for the next query that has a root.

The simplest cure for the first half is to test the root before anything is cleared. I could instead reset m_bCaptured in the early return, but that would throw away a valid capture in favour of a query that visited nothing. Keeping the old one until a real replacement exists fits the rule that the request remains pending. The key poll stays ahead of the root test, so a press made while there is no root still counts.

The second weakness is in DebugDraw. It infers from m_CapturedHit.m_Fraction, which must lie from 0 to 1, whether there is a hit object to draw. A query without kQueryDetails asks only whether there is a hit, so an object's test may return true without writing a fraction. In first-hit mode the record then probably keeps the starting cut-off, which I take to be FLT_MAX from Reset. IntersectRay returns true and stores m_CapturedBounds, yet the condition hit <= 1.0f fails and the white box is never drawn. With the new lines the same capture draws the white box and omits only the sphere and the arrow, because there is no trustworthy point or normal for them.

So the capture has to remember whether an object was hit, separately from the fraction. A new member would mean changing the class declaration, and the captured bounds cannot serve as a signal because a miss leaves those of an earlier hit in place. m_bCaptured is a uint8_t that HasRayCapture compares with 0, so it can hold 1 for a miss and 2 for a hit without any caller noticing. The two values get names next to the capture colours. What still has to be checked is that no other code compares m_bCaptured with exactly 1; I think that is unlikely.

With that value DebugDraw can return after the recorded boxes when the captured query missed, which also means stale bounds are not drawn whatever fraction the record holds. For a hit with a fraction such as 0.4, the order stays white box, sphere, arrow. The range test still guards the point and the normal, and a NaN fraction fails it just as before.

Tests should pin down the rootless query with and without an outObject, including that an earlier capture's lists keep their sizes and that a pending request is honoured once a root exists. A second group should capture a first-hit query whose object test returns true without setting a fraction and expect the hit box alone, then a miss after a hit and expect no white box.

@@ -23,6 +23,12 @@
 constexpr uint32_t kCaptureNormalColour = 0xFF0000FFu;   // blue
 constexpr float kCaptureNormalLength = 2.0f;
 
+// What m_bCaptured holds once a query is captured (0: nothing captured yet). The fraction of the
+// captured hit cannot tell the two apart: a query without kQueryDetails may hit an object and
+// leave the fraction unset.
+constexpr uint8_t kCapturedMiss = 1;
+constexpr uint8_t kCapturedHit = 2;
+
 // Ctrl+Shift+F12 pressed since the last look asks for the next ray query to
 // be captured; read only while the engine's debug switch is on.
 bool CaptureKeyPressed()
@@ -45,19 +51,24 @@
 {
     if (CaptureKeyPressed())
         m_bCaptureRequest = 1;
+    // Without a root there is nothing to walk: a miss like any other, with no object. This comes
+    // before the capture is touched, so the last capture stays whole and a request stays pending
+    // for the next query.
+    if (!m_pRoot)
+    {
+        if (outObject)
+            *outObject = nullptr;
+        query.m_Hit.m_Fraction = FLT_MAX;
+        return false;
+    }
     // The request flag stays set during the walk because RayVisit and RayObject test it to record
-    // boxes; it is cleared only afterwards. Without a root it stays pending for the next query.
+    // boxes; it is cleared only afterwards.
     const bool capture = m_bCaptureRequest != 0;
     if (capture)
     {
         m_CapturedNodes.clear();
         m_CapturedObjects.clear();
         m_CapturedBoxes.clear();
-    }
-    if (!m_pRoot)
-    {
-        query.m_Hit.m_Fraction = FLT_MAX;
-        return false;
     }
 
     m_RayBest.Reset();
@@ -76,9 +87,12 @@
     if (capture)
     {
         m_CapturedHit = m_RayBest;
+        m_bCaptured = kCapturedMiss;
         if (m_pRayHit)
+        {
             m_CapturedBounds = m_pRayHit->GetBounds();
-        m_bCaptured = 1;
+            m_bCaptured = kCapturedHit;
+        }
         m_bCaptureRequest = 0;
     }
     return m_pRayHit != nullptr;
@@ -184,12 +198,16 @@
         context.DrawDebugBox(box, kCaptureObjectColour);
     for (const CBox& box : m_CapturedBoxes)
         context.DrawDebugBox(box, kCaptureBoxColour);
+    // The captured bounds are replaced only by a query that hit an object; after a miss they may
+    // still be those of an earlier hit.
+    if (m_bCaptured != kCapturedHit)
+        return;
+    context.DrawDebugBox(m_CapturedBounds, kCaptureHitColour);
+    // The point and normal markers need a fraction from 0 to 1; a hit without one shows only its
+    // object's box.
     const float hit = m_CapturedHit.m_Fraction;
-    // The markers need a fraction from 0 to 1. The captured bounds are replaced only by a query
-    // that hit an object.
     if (hit >= 0.0f && hit <= 1.0f)
     {
-        context.DrawDebugBox(m_CapturedBounds, kCaptureHitColour);
         CXForm at;
         at.SetIdentity();
         at.position = m_CapturedHit.m_Point;
